Parsing a minisign public key and checking a package signature both take apart the same binary layout, yet each does so with its own hand-written offsets and total sizes. The signature check also spells out the libsodium verification call twice, with casts and a separate pointer and length for the message. A reader has to redo the arithmetic to see that the places agree. Have the shared layout and the verification call each stated once. Accepted inputs, the order of the checks and the error texts must stay as they are.

A decoded minisign key and a decoded signature start the same way: 2 bytes of algorithm, 8 bytes of key id, and then the part that matters, which is 32 bytes of public key or 64 bytes of signature. The present code knows this in two functions and writes it down differently in each. parse_public_key tests for 42 bytes and copies from offsets 2 and 10. verify_signature tests for 74 bytes, compares the key id at offset 2, and takes the signature from offset 10.

None of these numbers is wrong, but each has to be checked against the others by hand. The offset 10 appears once in the key path and twice in the signature path, the second time when signed_text is built. The comments help by giving the sums, but a comment that explains 42 and another that explains 74 are two explanations of one layout. I want the layout to exist as code in one place, with names for its parts.

The second repetition is the call to crypto_sign_verify_detached. It runs once over the package data or its digest, and once over the first signature followed by the trusted comment. The inputs differ, but the shape is the same: cast the signature, cast the message, pass its length, pass key.key.data(), and compare the result with 0. In the first case the message is also carried as a separate pointer and length, and the prehashed branch has to update both together.

I add a small Fields struct with algorithm, key_id and payload, all string views, and a function fields_of that fills it. The function takes the decoded bytes and the expected payload size, and returns std::nullopt unless the length is exactly 2 + 8 plus that size. Because the length test comes before any slicing, a caller that holds fields also holds views of the right length. That keeps the property the old comments insist on, namely that no byte is read before the size is known to be right.

I use std::optional here and not std::expected with a message, because the two callers say different things. For a key the sentence is "the update key is not a minisign Ed25519 public key", and for a signature it is "the package signature is not a minisign Ed25519 signature". Each caller also merges the size failure with its algorithm test into that one sentence. If fields_of built the message, it would need to know which kind of input it has, and the callers would still need their own return for the algorithm. The cost is one new include, <optional>.

The algorithm test stays with the callers for a similar reason. A key must say "Ed", while a signature may say "Ed" or "ED", where the second form means that the digest was signed. In verify_signature the old condition looks at the two characters separately: the first must be 'E' and the second 'd' or 'D'. Comparing the two-byte view with "Ed" and "ED" accepts exactly the same pairs and reads more directly.

For the verification call I add signed_by, which takes the key, a signature and a message, with a tiny bytes_of for the cast. The signature has no length parameter in libsodium, so the helper must be given 64 bytes, and I state that in its comment. Both callers satisfy it: fields->payload has crypto_sign_BYTES bytes because fields_of was asked for that size, and global is tested against the same constant in the same condition as before.

With the message as a string view, the prehashed branch becomes simpler. message starts as data, and when the algorithm is "ED" it is pointed at the digest, so pointer and length can no longer be changed separately. I make digest a std::string, resized to crypto_generichash_BYTES_MAX only in that branch, because it converts to a view without another cast. The string is declared outside the branch, so it is still alive when signed_by reads it. The price is a small heap allocation for prehashed signatures, which is negligible next to hashing a package.

Take a decoded key of 42 bytes that starts with "Ed". Today the size and prefix tests pass, 8 bytes are copied from offset 2 and 32 from offset 10. With fields_of the expected size is 2 + 8 + 32, which is 42 again, and key_id and payload are the same two ranges. For a key of 41 bytes the present condition fails on the size. The new one gets std::nullopt and returns the same sentence without looking at algorithm.

Now take a decoded first signature of 74 bytes that starts with "Ex", with a second signature of 64 bytes. The present code accepts the size and the 'E', then rejects 'x' as neither 'd' nor 'D'. The new code gets fields, finds that "Ex" equals neither "Ed" nor "ED", and gives the same error. If the prefix is "ED" instead, both versions go on to compare the key id, and then verify over the digest of the data.

The order of the failures matters as much as the conditions, since update_now.cpp acts on the result of verify_signature and the message is all it gets to explain a refusal. Layout comes first, then the key id, then the signature over the data, then the one over the comment, and finally the version. I keep that sequence. I also leave the construction of signed_text where it is, because it joins the first signature and the comment and has no counterpart elsewhere.

The public signatures do not change, so callers need nothing. The tests should pin the boundaries that now pass through shared code: a key one byte short and one byte long, a signature of the wrong length, and a second signature that is not 64 bytes. Valid signatures with "Ed" and with "ED" should both verify, and an unknown second letter should give the Ed25519 sentence. Whether the existing tests already cover some of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tinkerly::update {
@@ -52,6 +53,30 @@
     return lines;
 }
 
+// What a key and a signature have in common once their second line is decoded. The views point into
+// the decoded bytes, which must outlive them.
+struct Fields {
+    std::string_view algorithm;
+    std::string_view key_id;
+    std::string_view payload;
+};
+
+// 2 bytes of algorithm, 8 of key id, and the rest is the public key or the signature itself. Any
+// other length gives nothing, so whoever holds fields can read each of them at its full size.
+std::optional<Fields> fields_of(std::string_view raw, std::size_t payload_size) {
+    if (raw.size() != 2 + 8 + payload_size) return std::nullopt;
+    return Fields{raw.substr(0, 2), raw.substr(2, 8), raw.substr(10)};
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `signature` must hold crypto_sign_BYTES bytes, because libsodium takes no length for it.
+bool signed_by(const PublicKey& key, std::string_view signature, std::string_view message) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
 // The first word that starts with the tag decides, and later ones are not looked at. The rest of
@@ -77,13 +102,12 @@
     if (lines.size() < 2) return std::unexpected(std::string("the update key is not a minisign public key"));
     auto raw = from_base64(lines[1], "the update key");
     if (!raw) return std::unexpected(raw.error());
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the size test also keeps the copies
-    // below within bounds.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+    PublicKey key;
+    auto fields = fields_of(*raw, key.key.size());
+    if (!fields || fields->algorithm != "Ed")
         return std::unexpected(std::string("the update key is not a minisign Ed25519 public key"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    std::memcpy(key.key_id.data(), fields->key_id.data(), key.key_id.size());
+    std::memcpy(key.key.data(), fields->payload.data(), key.key.size());
     return key;
 }
 
@@ -99,34 +123,30 @@
     if (!raw) return std::unexpected(raw.error());
     auto global = from_base64(lines[3], "the package signature");
     if (!global) return std::unexpected(global.error());
-    // The first part is 2 + 8 + 64 bytes. Sizes are tested before any byte is indexed. "Ed" means
-    // the data itself was signed, "ED" its digest.
-    if (raw->size() != 74 || global->size() != 64 || ((*raw)[0] != 'E') || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    // "Ed" means the data itself was signed, "ED" its digest.
+    auto fields = fields_of(*raw, crypto_sign_BYTES);
+    if (!fields || global->size() != crypto_sign_BYTES || (fields->algorithm != "Ed" && fields->algorithm != "ED"))
         return std::unexpected(std::string("the package signature is not a minisign Ed25519 signature"));
-    if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
+    if (std::memcmp(fields->key_id.data(), key.key_id.data(), key.key_id.size()) != 0)
         return std::unexpected(std::string("the package was signed with another key"));
 
-    const auto* signature = reinterpret_cast<const unsigned char*>(raw->data() + 10);
-    bool prehashed = (*raw)[1] == 'D';
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-    unsigned long long message_size = data.size();
-    if (prehashed) {
-        crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
-        message = digest.data();
-        message_size = digest.size();
+    std::string digest;
+    std::string_view message = data;
+    if (fields->algorithm == "ED") {
+        digest.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(data), data.size(),
+                           nullptr, 0);
+        message = digest;
     }
-    if (crypto_sign_verify_detached(signature, message, message_size, key.key.data()) != 0)
+    if (!signed_by(key, fields->payload, message))
         return std::unexpected(std::string("the package signature does not verify"));
 
     std::string_view comment = lines[2].substr(trusted_prefix.size());
     // The second signature covers the first one's 64 bytes followed by the comment without its
     // prefix. This ties the comment to this signature, so one copied from another signature fails.
-    std::string signed_text(raw->data() + 10, 64);
+    std::string signed_text(fields->payload);
     signed_text.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, *global, signed_text))
         return std::unexpected(std::string("the signature's trusted comment does not verify"));
     // The version is read only after the comment has verified; before that it is text anyone could
     // have changed.
